The sub-menu page repeats its field layout by hand. The dashed rule and the underscores are fixed strings that must agree with `fieldSpan` in column and length, and only a comment says so. On page 2, the bottom row is page 1's text with "PREVIOUS" and a bracket written over parts of it, so its real wording stands nowhere in the code. The rule and the underscores should follow the field positions, and the bottom row of each page should be readable as it appears. What both pages show, including colours, must stay exactly as it is.

The page's field layout exists twice. `fieldSpan` gives the column and length of each field, and `writeHeadings` repeats the same layout as two string literals, one of dashes on row 6 and one of underscores on the thirteen line rows. The comment above the underscores admits the dependency: they must match `fieldSpan` in column and length, because values are written straight over them. Nothing enforces that. If a span changes, the code still compiles and the page draws values beside their underscores.

The second awkward spot is row 22. `writeHeadings` writes the page 1 captions whichever page is drawn, and for page 2 it writes "PREVIOUS" at column 40 over the end of them. `writeKeysAndTitle` then writes "[F10]" at column 54 and, for page 2, writes "] " at column 57 to make it "[F1]". To learn what page 2 says, I have to replay five writes spread over two functions and count columns. The comments exist only to explain that arithmetic.

For the fields, I build the row text from `fieldSpan`. `writeFilledFields` goes through `kFields`, pads the text with blanks up to each field's column, counted from the first field, and appends as many fill characters as the field is long. Called with a dash it gives the rule, and called with an underscore it gives the empty line. Both literals disappear, together with the comment that asked people to keep one of them in step.

With the present spans of 7/18, 27/1, 30/19 and 50/27, the text starts as 18 fill characters for columns 7 to 24. It is then padded to length 20 and gets one character for column 27, is padded to length 23 and gets 19 characters for columns 30 to 48, and is padded to length 43 and gets 27 characters for columns 50 to 76. That makes 70 characters written at column 7, which is what the literals hold today. If the drive field moved to column 28, the present underscore would stay at column 27 while the value appeared at column 28. With the new code, both the dash and the underscore move to column 28.

The padding relies on `kFields` being in column order. `resize` lengthens the text only when the next field starts at or after the end of the previous one, and otherwise it would cut characters off. The array already has that order, but until now nothing visible in its declaration depended on it, so I state the requirement in a comment there. Sorting the spans at run time would be needless machinery for four fixed fields.

I considered writing each field separately with `writeAt`, which would avoid the padding. That would leave the gaps between the fields untouched, whereas the literals write blanks there in the heading colour. The difference would be invisible on a black background, but the cells would no longer be equal, and a test that compares whole cells could notice. For the same reason I write no blank behind the last field: the literals end at column 76, and so does the built text.

For row 22, I give each page its complete texts in a small `PageFooter` value, and `pageFooter` picks one by page. Page 1 has "UPDATE", fifteen blanks and "NEXT PAGE", with "[F10]". Page 2 has "UPDATE", eleven blanks and "PREVIOUS PAGE", with "[F1] ". Both caption texts are 30 characters long, so "PAGE" stays in columns 49 to 52. Under the present lines, page 2 reaches "[F1] " in columns 54 to 58 by two writes, and under the new lines it gets there by one. The trailing blank looks superfluous once nothing is overwritten, but today column 58 is written in the key colour on both pages, so I keep it and say why in a comment.

I keep the test as `page == 2` instead of indexing an array with `page - 1`. The page number comes from `fieldKeyMode`, which should be 1 or 2, and today any value other than 2 gets the page 1 footer. An array index would turn a wrong value into an out-of-range read at this spot, and the conditional costs nothing.

The functions are regrouped to match. `writeHeadings` no longer needs the page number, because its remaining output is the same for both pages. The title gets `writeTitle`, and `writeFooter` writes all of row 22, setting the heading colour for the captions and the key colour for the two keys. It runs last of the three, so the key colour is still the one in effect when `writeEraseHint` is called, exactly as now. The footer's row and columns become named constants, since the captions and keys have to line up with each other.

I leave the words on row 5 as a literal. They are placed by eye over their fields and do not have the fields' lengths, so `fieldSpan` could not produce them. The public interface is untouched: the page editor calls `drawSubMenuPage` and `redrawField` with the same arguments as before. The only new include is `<string>`, because the file builds `std::string` values of its own, in `redrawField` already and now in `writeFilledFields` too.

A test should pin row 22 on both pages, character by character and with the foreground of columns 54 to 58, because that is where the overwriting happened. It should also check on an empty line that underscores stand exactly in the columns `fieldSpan` gives, with blanks between the fields, and that row 6 has dashes in those same columns. Those checks should hold for the present code as well as the new code, which is the point of a rewrite that changes nothing on the screen.

@@ -6,6 +6,7 @@
  */
 #include "menumaint/sub_menu_editor/sub_menu_page.h"
 
+#include <string>
 #include <string_view>
 
 #include "textscreen/messages.h"
@@ -21,31 +22,61 @@
 // 79 - 47 + 1 = 33 characters; a longer title is cut so that it cannot run into the frame.
 constexpr size_t kTitleRoom = 79 - kTitleColumn + 1;  // up to the column before the border
 
+// In the order of their columns: writeFilledFields builds its row from left to right.
 constexpr LineField kFields[] = {LineField::kDescription, LineField::kDrive, LineField::kPath, LineField::kFileName};
 
-void writeHeadings(menumaint::Program& program, int page) {
+constexpr int kFooterRow = 22;
+constexpr int kCaptionsColumn = 23;
+constexpr int kUpdateKeyColumn = 30;  // in the gap after "UPDATE"
+constexpr int kPageKeyColumn = 54;    // one blank after "PAGE"
+
+// What the footer says on one page: the captions, and the key that leads to the other page.
+struct PageFooter {
+    std::string_view captions;
+    std::string_view pageKey;
+};
+
+// "PAGE" ends in column 52 on both pages, and both keys fill columns 54 to 58, hence the blank
+// after "[F1]".
+constexpr PageFooter kFirstPageFooter{"UPDATE               NEXT PAGE", "[F10]"};
+constexpr PageFooter kSecondPageFooter{"UPDATE           PREVIOUS PAGE", "[F1] "};
+
+const PageFooter& pageFooter(int page) { return page == 2 ? kSecondPageFooter : kFirstPageFooter; }
+
+// Writes one row on which each field is filled with `fill` over its whole length, with blanks
+// between the fields and nothing behind the last one.
+void writeFilledFields(menumaint::Program& program, int row, char fill) {
+    const int firstColumn = fieldSpan(kFields[0]).column;
+    std::string text;
+    for (LineField field : kFields) {
+        const FieldSpan span = fieldSpan(field);
+        text.resize(static_cast<size_t>(span.column - firstColumn), ' ');
+        text.append(static_cast<size_t>(span.length), fill);
+    }
+    textscreen::writeAt(program, row, firstColumn, text);
+}
+
+void writeHeadings(menumaint::Program& program) {
     textscreen::setColor(program, color::kHeading, color::kBlack);
     textscreen::writeAt(program, 3, 14, " CREATE OR MODIFY THE SUB-MENU   ");
     textscreen::writeAt(program, 5, 7, "   Description    Drive        Path                  File Name");
-    textscreen::writeAt(program, 6, 7, "------------------  -  ------------------- ---------------------------");
-    // The underscores must match fieldSpan in column and length, since values are written straight
-    // over them.
-    for (int line = 1; line <= kLinesPerPage; ++line)
-        textscreen::writeAt(program, lineRow(line), 7,
-                            "__________________  _  ___________________ ___________________________");
-    textscreen::writeAt(program, 22, 23, "UPDATE               NEXT PAGE");
-    // Covers columns 40 to 47, where "NEXT" ends, so that page 2 reads "PREVIOUS PAGE".
-    if (page == 2) textscreen::writeAt(program, 22, 40, "PREVIOUS");
+    writeFilledFields(program, 6, '-');
+    // The values are written straight over these underscores later.
+    for (int line = 1; line <= kLinesPerPage; ++line) writeFilledFields(program, lineRow(line), '_');
 }
 
-void writeKeysAndTitle(menumaint::Program& program, const SubMenuVisit& visit, int page) {
+void writeTitle(menumaint::Program& program, const SubMenuVisit& visit) {
     textscreen::setColor(program, color::kKeyName, color::kBlack);
     textscreen::writeAt(program, 3, kTitleColumn, std::string_view(visit.subMenuTitle).substr(0, kTitleRoom));
-    textscreen::writeAt(program, 22, 30, "[ESC]");
-    textscreen::writeAt(program, 22, 54, "[F10]");
-    // Turns "[F10]" into "[F1]": the bracket replaces the 0 in column 57 and the blank removes the
-    // old bracket.
-    if (page == 2) textscreen::writeAt(program, 22, 57, "] ");
+}
+
+void writeFooter(menumaint::Program& program, int page) {
+    const PageFooter& footer = pageFooter(page);
+    textscreen::setColor(program, color::kHeading, color::kBlack);
+    textscreen::writeAt(program, kFooterRow, kCaptionsColumn, footer.captions);
+    textscreen::setColor(program, color::kKeyName, color::kBlack);
+    textscreen::writeAt(program, kFooterRow, kUpdateKeyColumn, "[ESC]");
+    textscreen::writeAt(program, kFooterRow, kPageKeyColumn, footer.pageKey);
 }
 
 void writeLineLetters(menumaint::Program& program, int page) {
@@ -67,8 +98,9 @@
     const int page = program.field.fieldKeyMode;
     textscreen::showBackgroundPage(program);
     textscreen::drawFrame(program);
-    writeHeadings(program, page);
-    writeKeysAndTitle(program, visit, page);
+    writeHeadings(program);
+    writeTitle(program, visit);
+    writeFooter(program, page);
     textscreen::writeEraseHint(program);
     writeLineLetters(program, page);
     // Loads into visit.lines on every draw, so typed changes have to be saved before a page is
